A node with more than 16 parameters is refused as a bad field at its seventeenth parameter, whichever node it is. That is wrong for the ADR list (AcpiAdr) and the DNS server list (Dns), whose canonical parsers take thousands of entries. The same path is therefore accepted as canonical text and refused as efibootmgr or shell text. Where those dialects read these two nodes as canonical node texts, longer lists should be read too, with spaces after commas still tolerated. Any other node with too many parameters should keep today's fault and offset, as should the legacy dialect.

SplitParameters cuts the inside of a node into Node->Items, and when Node->Count has reached MaxDialectParameters it refuses with BadField at the start of the next parameter. MaxDialectParameters is 16. ReadNamedNode calls SplitParameters before it looks at the name, so the refusal applies to every node, including those that are then simply handed on as canonical text. For most nodes this is right, because a node with seventeen fields is a mistake.

Two canonical parsers are different. ParseAcpiAdrNode takes one ADR per parameter, at most 16,382 of them, and ParseDnsNode takes one server address per parameter, up to 4,095. For these nodes the limit of 16 comes only from the fixed array in DialectNode and says nothing about the text itself. The refusal is misleading as well, because it blames a field that is perfectly well formed.

Raising MaxDialectParameters would not solve this. The constant is shared with the other dialect readers, any larger number would still be arbitrary, and ReadNamedNode keeps a DialectNode on the stack, so the array cannot grow to thousands of entries. Node->Inside already covers everything between the parentheses, however many commas it holds. A long list can therefore be written straight from Inside without going through Items.

So SplitParameters stops deciding what too many parameters means. It returns 0 when everything fits, or the offset of the first parameter that does not. Zero is safe as the "fits" value because a parameter always starts after the "(", at offset 1 or later. ReadNamedNode keeps that offset as Excess and decides once it knows who reads the node. A row of the dialect's own table still gets BadField at Excess, because its reader works from Items, which would be incomplete. The legacy dialect also keeps BadField at Excess, which today comes before its UnknownNode refusal. Only the canonical route gets a new answer, in PutLongList.

PutLongList finds the node in NodeParserTable with SameName and then compares the entry's Parser with ParseAcpiAdrNode and ParseDnsNode. Comparing parsers ties the exception to the functions that really take lists, without a second copy of their names. The table's last entry has a null Parser, so an unknown name falls into the same refusal as any other node: BadField at Excess, as now. Writing Entry->Name also gives the canonical spelling when the shell dialect matched the name in another case.

Take AcpiAdr( followed by seventeen copies of 0x80010100 separated by commas, then ")". The first parameter starts at offset 8 and each one takes 11 characters with its comma, so the seventeenth starts at 184. Today the efibootmgr dialect answers BadField at 184, assuming it has no row of its own for this name. With the change, SplitParameters returns 184, PutLongList accepts the entry, and the text goes out as it was written. If Pci is given seventeen parameters instead, it is still refused at the start of the seventeenth.

The one slip worth mending in a long list is the space after a comma. PutLongList copies each piece up to and including its comma and then steps over the spaces, so "1, 2" goes out as "1,2". A list with sixteen parameters or fewer never reaches this function and still goes through PutCanonicalNode. A list too long even for the canonical parser, such as 16,383 ADRs, is copied and then refused by that parser, which probably surfaces as NodeNotBuilt and is a truer message than BadField.

A test should pin down both sides of the boundary: an ADR list of sixteen and one of seventeen entries, each giving the same bytes as the canonical text. It should also cover a seventeen-entry list with spaces after its commas, the shell dialect with the name in lower case, and a long server list. For the refusals, seventeen parameters on Pci and on a legacy node should still give BadField at the seventeenth parameter's offset. Whether either dialect table has its own row for one of the two list nodes still has to be checked, since such a row keeps today's refusal.

@@ -81,8 +81,9 @@
   return *Known == 1;
 }
 
-bool SplitParameters(const char16_t* Text, uint64_t Open, uint64_t Close, DialectNode* Node,
-                     CanonicalOut* Out) {
+// Cuts the inside of a node into Node's parameters. Returns 0 when they all fit, or the offset
+// of the first one past MaxDialectParameters; Node->Inside is whole either way.
+uint64_t SplitParameters(const char16_t* Text, uint64_t Open, uint64_t Close, DialectNode* Node) {
   Node->Inside = {Text + Open + 1, Close - Open - 1, Open + 1};
   Node->Count = 0;
   uint64_t Start = Open + 1;
@@ -95,7 +96,7 @@
       --Depth;
     } else if ((Char == u',' && Depth == 0) || Cursor == Close) {
       if (Node->Count == MaxDialectParameters) {
-        return Refuse(Out, DialectFault::BadField, Start);
+        return Start;
       }
       Node->Items[Node->Count++] = {Text + Start, Cursor - Start, Start};
       Start = Cursor + 1;
@@ -108,7 +109,7 @@
   if (Node->Count == 1 && Node->Items[0].Length == 0) {
     Node->Count = 0;
   }
-  return true;
+  return 0;
 }
 
 bool Equal(const char16_t* A, const char16_t* B) {
@@ -215,27 +216,57 @@
   return EfibootmgrNodes;
 }
 
+// A canonical node with more parameters than a DialectNode holds, the first too many at Excess.
+// Only the lists of ADRs and of DNS servers may be that long: they are copied from the inside as
+// written, without the spaces after commas.
+bool PutLongList(const DialectNode& Node, bool AnyCase, uint64_t Excess, CanonicalOut* Out) {
+  const NodeParserEntry* Entry = NodeParserTable;
+  while (Entry->Name != nullptr && !SameName(Node.Name, Node.NameLength, Entry->Name, AnyCase)) {
+    ++Entry;
+  }
+  if (Entry->Parser != ParseAcpiAdrNode && Entry->Parser != ParseDnsNode) {
+    return Refuse(Out, DialectFault::BadField, Excess);
+  }
+  if (!Put(Out, Entry->Name) || !Put(Out, u"(")) {
+    return false;
+  }
+  const DialectParameter& Inside = Node.Inside;
+  uint64_t Start = 0;
+  for (uint64_t Index = 0; Index < Inside.Length; ++Index) {
+    if (Inside.Text[Index] == u',') {
+      if (!PutChars(Out, Inside.Text + Start, Index + 1 - Start)) {
+        return false;
+      }
+      Start = Index + 1;
+      while (Start < Inside.Length && Inside.Text[Start] == u' ') {
+        ++Start;
+      }
+    }
+  }
+  return PutChars(Out, Inside.Text + Start, Inside.Length - Start) && Put(Out, u")");
+}
+
 bool ReadNamedNode(const char16_t* Text, uint64_t Position, uint64_t Open, uint64_t Close,
                    Dialect Which, CanonicalOut* Out) {
   DialectNode Node = {};
   Node.Name = Text + Position;
   Node.NameLength = Open - Position;
   Node.Offset = Position;
-  if (!SplitParameters(Text, Open, Close, &Node, Out)) {
-    return false;
-  }
+  const uint64_t Excess = SplitParameters(Text, Open, Close, &Node);
   const bool AnyCase = Which != Dialect::Efibootmgr;
   for (const DialectNodeEntry* Entry = TableOf(Which); Entry->Name != nullptr; ++Entry) {
     if (SameName(Node.Name, Node.NameLength, Entry->Name, AnyCase)) {
-      return Entry->Reader(Node, Out);
+      return Excess != 0 ? Refuse(Out, DialectFault::BadField, Excess) : Entry->Reader(Node, Out);
     }
   }
   // Old efibootmgr wrote its numbers in hexadecimal without "0x": a name it shares with the
   // canonical text would be read in the wrong base, so only its own rows are read.
   if (Which == Dialect::Legacy) {
-    return Refuse(Out, DialectFault::UnknownNode, Node.Offset);
-  }
-  return PutCanonicalNode(Node, AnyCase, Out);
+    return Excess != 0 ? Refuse(Out, DialectFault::BadField, Excess)
+                       : Refuse(Out, DialectFault::UnknownNode, Node.Offset);
+  }
+  return Excess != 0 ? PutLongList(Node, AnyCase, Excess, Out)
+                     : PutCanonicalNode(Node, AnyCase, Out);
 }
 
 uint8_t HexByteAt(const char16_t* Text) {
